Simplify how the SVG reader fuzz test builds its repetitive inputs. The nesting bomb and repeated slice mutations, and the hostile documents with deep groups, many arcs, and many stops and gradient users, spell out the same append loop six times. The loops and their scratch strings hide what matters about each input: which text repeats, and how often. Each of these inputs should state its text and its count directly. The generated inputs must stay byte for byte the same, and a given seed must still produce the same mutants, so that a failing iteration can still be replayed.

Six loops in this test do the same job: they append one unchanging piece of text to a string a given number of times. Two are in `mutate`, where the nesting bomb appends `open` and the slice case appends `slice`. The other four build hostile documents from `<g>`, an arc command, `<stop/>` and a small path. Each loop needs a mutable string and a counter, and three of the documents need a braced block just to scope that string. The useful information, the text and the count, is spread over several lines.

A small helper, `repeat`, that takes the text and a count and returns the copies joined together covers all six. The `std::string(count, char)` constructor, already used for the runs of `<` and `-`, cannot do this because it repeats a single character. With the helper, a hostile document becomes one expression that reads in document order: head, repeated part, tail. The helper reserves `unit.size() * count` up front, since the final length is known and some of these strings are megabytes long.

The delicate part is the random generator. In the nesting bomb, the present code draws from `rng` three times in a fixed order: which opening tag, how many copies, then where to insert. If I passed `repeat(open, 20 + pick(200))` straight into `s.insert` next to `pick(s.size() + 1)`, both draws would be arguments of one call, and C++ does not fix the order in which arguments are evaluated. The same seed could then give different mutants on different compilers. I therefore keep `bomb` as a named constant, built before the insert statement, and put a comment there so that nobody later folds the two together.

The slice case does not have that problem. `at` and `slice` are already computed in earlier statements, so the only draw left inside the insert call is `pick(100)`. Calling `repeat` directly as the argument is safe, and the `repeated` variable can go. The slice is a separate copy of part of `s`, and `repeat` returns a new string, so inserting into `s` does not disturb its own source.

Two examples show that the results match. Take a mutant `abc` where `at` is 1, the slice is `bc` and `pick(100)` gives 2. The present loop runs three times, builds `bcbcbc` and inserts it at index 1, giving `abcbcbcbc`. The new call asks for three copies of `bc` and inserts the same six characters at the same index. For the bomb with the scale tag and `pick(200)` giving 0, both forms build 20 copies of a 25-character tag, which is 500 characters, and only then draw the insert position.

The hostile documents keep their text and counts: 100000 groups followed by one rect, 200000 arcs inside one path, and 100000 stops followed by 60000 gradient-filled paths. Their order in `hostile` also stays. The comment about the open groups is still true, so it moves above the expression that now builds them. The document that comes next, a rect followed by its own loop, keeps that loop: `repeat` only suits a constant unit, and that loop probably puts the counter into its text.

While working out the sizes I notice that the arc document is larger than the reader accepts. One arc command is 22 characters, so 200000 of them make 4400000 characters, while `kSVGMaxInputBytes` is 4194304. The reader documents such an input as reading to an empty image, so this case exercises the size limit and not the arc code. Lowering the count would change what the test feeds the reader, which does not belong in a simplification, so I leave the count alone and would raise it separately.

No new test is needed, because the helper is exercised by the tests that use it and nothing about the reader changes. What has to hold is that the generated inputs are identical, including the sequence of draws from `rng`. Any expectation about the mutants as a whole, such as how many of them draw something, probably depends on that sequence, which is another reason to keep the draw order explicit.

@@ -65,6 +65,16 @@
     "viewBox='0 0 0 0'", "style='", ";", ":", "xlink:href='#b'", "href='#a'", "rotate(1e300)", "matrix(0 0 0 0 0 0)",
 };
 
+// `count` copies of `unit`, one directly after the other.
+std::string repeat(const std::string& unit, size_t count)
+{
+    std::string result;
+    result.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += unit;
+    return result;
+}
+
 // One random change to `s`; the result stays under `maxSize`.
 void mutate(std::string& s, std::mt19937& rng, size_t maxSize)
 {
@@ -127,13 +137,13 @@
         }
         case 6:  // nesting bomb
         {
-            std::string bomb;
             // Inserts 20 to 219 copies of one opening tag. The copies are either groups whose
             // scale(10) transforms multiply to 10 to the power n, far past float range, or
             // viewports that each map a unit box.
             const char* open = rng() % 2 ? "<g transform='scale(10)'>" : "<svg viewBox='0 0 1 1'>";
-            for (size_t i = 0, n = 20 + pick(200); i < n; ++i)
-                bomb += open;
+            // A statement of its own: as arguments of one call, the count and the position could
+            // be drawn in either order, and a seed would not give the same mutants everywhere.
+            const std::string bomb = repeat(open, 20 + pick(200));
             s.insert(pick(s.size() + 1), bomb);
             break;
         }
@@ -145,10 +155,7 @@
             // substr clamps the slice at the end of the string. The slice is then repeated 1 to
             // 100 times in place, which can duplicate attributes and elements.
             const std::string slice = s.substr(at, 1 + pick(200));
-            std::string repeated;
-            for (size_t i = 0, n = 1 + pick(100); i < n; ++i)
-                repeated += slice;
-            s.insert(at, repeated);
+            s.insert(at, repeat(slice, 1 + pick(100)));
             break;
         }
         default:  // swap quotes and brackets
@@ -316,29 +323,12 @@
     hostile.push_back(head + "<!--" + std::string(1 << 20, '-'));
     // A megabyte of '<' before the root element.
     hostile.push_back(std::string(1 << 20, '<') + head);
-    {
-        std::string s = head;
-        for (int i = 0; i < 100000; ++i)
-            s += "<g>";
-        // 100000 open groups, far past the 100 levels SVGReaderTest shows are refused, with one
-        // shape at the bottom.
-        hostile.push_back(s + "<rect width='1' height='1'/>");
-    }
-    {
-        std::string s = head + "<path d='M0 0";
-        for (int i = 0; i < 200000; ++i)
-            s += "A1e9 1e9 0 1 1 1e-9 0 ";
-        hostile.push_back(s + "'/>");
-    }
-    {
-        std::string s = head + "<linearGradient id='g'>";
-        for (int i = 0; i < 100000; ++i)
-            s += "<stop/>";
-        s += "</linearGradient><g fill='url(#g)'>";
-        for (int i = 0; i < 60000; ++i)
-            s += "<path d='M0 0h1v1z'/>";
-        hostile.push_back(s);
-    }
+    // 100000 open groups, far past the 100 levels SVGReaderTest shows are refused, with one
+    // shape at the bottom.
+    hostile.push_back(head + repeat("<g>", 100000) + "<rect width='1' height='1'/>");
+    hostile.push_back(head + "<path d='M0 0" + repeat("A1e9 1e9 0 1 1 1e-9 0 ", 200000) + "'/>");
+    hostile.push_back(head + "<linearGradient id='g'>" + repeat("<stop/>", 100000) +
+                      "</linearGradient><g fill='url(#g)'>" + repeat("<path d='M0 0h1v1z'/>", 60000));
     {
         std::string s = head + "<rect width='1' height='1' ";
         for (int i = 0; i < 100000; ++i)
